The import window takes a deal file only by typing its path or through the file chooser, though the file often already lies open in a file manager. Let the operator drag one deal file from there onto any part of the window and have it fill in the file field, as choosing it does, without starting the import. Several files, folders, web links and types the chooser does not offer should be refused, as should any drop during an import or while a message box is open. Dragging plain text into the field must keep working. A hint in the empty field should mention dropping.

At present a path gets into the dialog in two ways: the operator types it into `file_`, or presses the select button and goes through `selectFile`. The header comment says the same, "picks or types a file". `selectFile` puts the chosen path into the field and also stores it in `context_.dosFileName`. Nothing in the constructor makes the dialog a drop target, so a file dragged from a file manager over the labels or buttons finds no taker.

The field itself is a more awkward case. `file_` is a plain `QLineEdit`, and Qt's line edit accepts dragged text by default. File managers often supply a text form beside the URL list, so a dropped file probably ends up as a `file:///` address inserted at the cursor, mixed with whatever the field already holds. That is not a path the import can open, and the operator only finds out after pressing Import Now.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs new declarations in the class, and it still leaves the line edit handling its own drags, because Qt offers a drag to the innermost widget that accepts drops first. An event filter covers both widgets from one place and can live entirely in this file's anonymous namespace. So I use a small `QObject` subclass, `DealFileDrop`, installed on the dialog and on the field. It needs no signals or slots, hence no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. Qt's drag-enter and drag-move event classes both derive from `QDropEvent`, so one cast serves all three. Every other event goes to `QObject::eventFilter`, which returns false and lets the widget handle it. A drag without URLs gets the same treatment, so a piece of text dragged into the field still reaches the line edit, and the dialog's default handling ignores such text elsewhere.

What counts as a deal file should match the chooser. `fileFilters` already builds its "All Files" entry from the patterns in `dealFileChoices()`, so `draggedDealFile` uses the same patterns. `QDir::match` accepts a string of patterns separated by blanks and compares without regard to case, so I do not have to split them or keep a second list of extensions here. A format offered later is then accepted for dropping as well.

The other conditions in `draggedDealFile` follow from one import taking one file. The URL list must hold exactly one entry, that entry must be a local file, and `QFileInfo::isFile` must hold, which rules out a folder whose name happens to end in a deal extension. Taking the first of several files would be worse than refusing, since the operator could believe that all of them are about to be imported.

Take a single URL `file:///tmp/club.PBN`. Today the dialog does not react to it over a button, and over the field it probably becomes address text. With the filter, `urls.size()` is 1, `toLocalFile()` gives `/tmp/club.PBN`, and the file name matches the PBN pattern provided the file exists. The field then reads `/tmp/club.PBN`, replacing any earlier text, and `dosFileName` holds the same string.

Now take a drag of two files, or of one file called `notes.txt`. `draggedDealFile` gives `nullopt`, and the filter calls `ignore()` and returns true. Returning true matters: otherwise the line edit would see the event next and could insert the address after all. The field keeps its contents and the cursor shows that the drop is refused. The importer itself reads an unknown extension as BRI, so a path with an odd extension can still be typed; only dropping is as narrow as the chooser.

The drop action needs care. A file manager may propose a move, and accepting that would tell the source that its file has been taken over, after which it may delete it. An import only reads the file, so the filter sets `Qt::CopyAction` before accepting, on each of the three event types, which also gives the right cursor during the drag.

While an import runs, the controls are disabled. Qt skips a disabled line edit when it looks for a drop target, but it then offers the drag to the dialog, which stays enabled. So the filter has to refuse on its own account, and testing `field_->isEnabled()` is enough, because the field is disabled together with the other controls for the length of a run.

There is a less obvious moment: the question about a repeated set. A Yes re-runs `importNow` with repeats allowed, and that run probably reads the path from the field again. If a drop could change the field while the question stands, the consent given for one set would be applied to another. I am not certain that every platform blocks drags to a window behind a modal box, so `open()` also requires that `QApplication::activeModalWidget()` is either empty or this dialog. That covers the file chooser and the message boxes too.

Dropping only fills in the field. Starting the import straight away would be quicker, but an import writes a new event, and a drop that lands on the wrong window should not do that. Choosing a file does not start anything either, and the two ways should behave alike. For that reason the two statements from `selectFile` move into a shared `takeFile`, so a dropped path and a chosen path are recorded identically.

An operator will not discover this without a hint, so the empty field gets a placeholder text that mentions dropping. The tooltip keeps its wording. The filter is a child of the dialog and goes away with it, and since it reacts only to drag events, code that calls `importNow` directly, as the benchmark does, is unaffected. `QFileInfo` asks the file system on each drag-move event, which I accept for a single file in exchange for keeping no state between events.

A test should send a drag-enter followed by a drop, because Qt delivers the drop to the widget that accepted the enter. It should do this for the dialog and for the field, with a real temporary file, and expect the path in the field, the same path in `dosFileName`, a copy action and no import started. Further cases are two URLs, a folder, a web link, an unknown extension and a disabled field, each leaving the field as it was. A drag of plain text onto the field should still insert that text.

@@ -1,17 +1,26 @@
 /*
- * Drives the deal-file import dialog. The user picks or types a file, importNow starts an
+ * Drives the deal-file import dialog. The user picks, types or drops a file, importNow starts an
  * ImportWorker on its own thread together with a progress window, and finish tears both down and
  * reports the outcome. While the worker runs, its advised and progressed signals update the
  * progress line and the progress window. When the set is refused because it repeats earlier
  * boards, the user is asked whether to import it anyway, and a Yes re-runs importNow with repeats
- * allowed. While a worker exists the controls are disabled and Close is refused.
+ * allowed. While a worker exists the controls are disabled, and Close and dropped files are
+ * refused.
  */
 #include "shell/windows/ImportBRI.h"
 
+#include <optional>
+
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "data/DayNumber.h"
@@ -44,6 +53,78 @@
     // (*.a *.b);;A Files (*.a);;B Files (*.b)".
     return QStringLiteral("All Files (%1);;").arg(all.join(' ')) + each.join(QStringLiteral(";;"));
 }
+
+// Makes `path` the file to import, whether it was chosen or dropped. The path is also kept in the
+// context's dosFileName, which a successful import clears again.
+void takeFile(AppContext& context, QLineEdit& field, const QString& path) {
+    field.setText(path);
+    context.dosFileName = path.toStdString();
+}
+
+// The path of the one deal file a drag carries. Nothing for several files, a folder, a link that
+// is not a local file, or a file that matches none of the patterns the file chooser offers.
+std::optional<QString> draggedDealFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile())
+        return std::nullopt;
+    for (const DealFileChoice& choice : dealFileChoices()) {
+        // The patterns are separated by blanks, and match() disregards case.
+        if (QDir::match(QString::fromStdString(choice.patterns), file.fileName()))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Lets a deal file be dropped anywhere on the import window. It watches the file field as well as
+// the window, because a line edit takes drops itself and would insert the file's address as text.
+class DealFileDrop : public QObject {
+  public:
+    DealFileDrop(AppContext& context, QWidget* window, QLineEdit* field)
+        : QObject(window), context_(context), window_(window), field_(field) {
+        window_->setAcceptDrops(true);
+        window_->installEventFilter(this);
+        field_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Plain text stays the field's own affair.
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> file =
+            open() ? draggedDealFile(*drop->mimeData()) : std::nullopt;
+        if (!file) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            takeFile(context_, *field_, *file);
+        return true;
+    }
+
+  private:
+    // False while an import runs (the field is disabled) and while another modal window, such as
+    // the question about a repeated set, waits for its answer.
+    bool open() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return field_->isEnabled() && (!modal || modal == window_);
+    }
+
+    AppContext& context_;
+    QWidget* window_;
+    QLineEdit* field_;
+};
 }  // namespace
 
 ImportBRI::ImportBRI(AppContext& context, QWidget* parent)
@@ -63,6 +144,8 @@
 
     file_->setMinimumWidth(file_->fontMetrics().averageCharWidth() * 60);
     file_->setToolTip(QStringLiteral("The deal file to import: BRI, or PBN, DUP or DGE by its extension"));
+    file_->setPlaceholderText(QStringLiteral("Type a path, or drop a deal file on this window"));
+    new DealFileDrop(context_, this, file_);  // owned by the dialog
     ui::describeValue(advise_, QStringLiteral("Progress line"));
     advise_->setMinimumHeight(advise_->fontMetrics().height() * 2);
     advise_->setWordWrap(true);
@@ -115,10 +198,7 @@
                            QString::fromStdString(context_.defaultFileLocation), fileFilters());
     if (!chosen)
         return;
-    file_->setText(*chosen);
-    // The chosen path is also kept in the context's dosFileName, which a successful import clears
-    // again.
-    context_.dosFileName = chosen->toStdString();
+    takeFile(context_, *file_, *chosen);
 }
 
 void ImportBRI::setBusy(bool busy) {
